The chooser that the image button asks may complete without a path, because the user can close the dialog without picking a file. The stand-in chooser in the rich text editor tests can only answer with a path, so cancelling is untested. Please cover it. A cancelled choice must leave the text, the cursor or selection, the undo history and the reported value as they were, and it must show no image error. The image button must also still insert a picture afterwards. Otherwise, a user who merely changes their mind could lose selected text.

The image tests replace the file dialog with `choosePath`, a small coroutine that returns `QCoro::Task<std::optional<QString>>`. Its return type allows an answer without a path, but its parameter is a plain `QString` and its body is `co_return path`. Whatever a test passes in therefore comes back as an engaged optional, so the helper cannot play a user who closes the dialog.

The case is part of the editor's contract. The `ImageChooser` type in the editor's header is documented as completing with the path, or none when cancelled, and `insertImage` inserts at the selection. A regression here would be unpleasant: if the editor prepared the insertion before looking at the answer, a cancelled dialog could remove selected text or report a change that nobody made.

An empty path is not a substitute. With the present helper, `choosePath(QString())` completes with an optional whose `has_value()` is true and whose string is empty. The editor would probably treat that as a file it cannot read and show an error, which is a different situation from cancelling. I need `choosePath(std::nullopt)` to complete with an optional whose `has_value()` is false.

The smallest way there is to make the parameter a `std::optional<QString>`. A `QString` converts to it implicitly, so a test that hands over a path keeps compiling and still gets that path back. The parameter stays a value, which matters for the reason the comment on `choosePath` already gives: the coroutine keeps its own copy. A second helper just for cancelling would repeat the same coroutine. Writing the coroutine as a capturing lambda would bring in lifetime questions that the free function avoids.

I prefer a test of its own to another row in `imageInsertion`. That test ends with the cursor at position 2 after a picture has gone in, whereas cancelling is about everything staying put, including an anchor that differs from the position. A separate data table with an anchor and a position column says this directly, and the name `cancelledImageChoiceChangesNothing` says what a failure means.

Three cursor states are worth having, all on `<p>ab</p>`. Anchor 1 with position 1 is a bare cursor between the letters. Anchor 0 with position 1 selects the "a", and anchor 2 with position 1 selects the "b" backwards. For the second row, the text after cancelling must still be "ab", with the anchor at 0 and the position at 1. An editor that deleted the selection first would leave only "b". The backwards row catches code that restores a selection but swaps its ends.

Most of these checks assert that something did not happen, so they would also pass if the click never reached the button. For that reason the cancelling chooser counts its calls, and the test expects `asked` to be 1 before it looks at anything else. The counter is declared before the harness, so it outlives the editor that holds the lambda referring to it.

After the click, the test checks that the image error is empty, that the list of reports is empty and that `value()` is still the opening HTML. It also checks that no undo step is available. The importer's header promises an empty undo history after filling a document, so any step found there must come from the cancelled choice. Without this check, an implementation that inserted something and took it out again could pass on the text alone, although the user would find a pointless step in the history.

Cancelling should not leave the button stuck either, so the test then installs a chooser that answers with a real file and clicks again. `writeTestFile` from the test support header writes the bytes of `pngBytes()` into a temporary folder, and the last report must contain an `<img` whose source starts with `data:image/png;base64,`. I do not pin where the picture lands when a letter is selected. The header says only that it goes in at the selection, and the exact result is a separate question from cancelling.

Little else has to change. `std::nullopt` is now used by name, so `<optional>` should be included directly instead of arriving through another header. The comment on `choosePath` should say what an empty optional stands for, and the summary at the top of the file should mention cancelling next to insertion. The editor itself needs no change, since its documented contract already covers this case and the test only holds it to that contract.

@@ -3,8 +3,8 @@
  * callback. A policy decides whether a text can be edited as rich text or opens as source; an
  * importer fills a `QTextDocument` and a writer turns it back into HTML, which has to pass the
  * policy again. Most tests read the newest report from the harness, where an empty list means the
- * editor has reported nothing. Image tests cover insertion through a replaced chooser, rendering
- * in a bare text area and loading from a local HTTP service.
+ * editor has reported nothing. Image tests cover insertion and cancelling through a replaced
+ * chooser, rendering in a bare text area and loading from a local HTTP service.
  */
 #include "kit/forms/desktop_button.h"
 #include "kit/forms/desktop_text_input.h"
@@ -24,6 +24,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <optional>
 
 #include "service/local_service.h"
 #include "support/test_main.h"
@@ -64,8 +66,9 @@
 
 // Takes the path by value because a coroutine keeps its own copy of a value parameter, while a
 // reference could outlive the string it names. It awaits nothing, so the answer is there as soon
-// as it is called.
-QCoro::Task<std::optional<QString>> choosePath(QString path)
+// as it is called. An empty optional is the answer of a user who closes the dialog without picking
+// a file.
+QCoro::Task<std::optional<QString>> choosePath(std::optional<QString> path)
 {
     co_return path;
 }
@@ -106,6 +109,8 @@
     void htmlButtonSwitchesToSourceForGood();
     void imageInsertion_data();
     void imageInsertion();
+    void cancelledImageChoiceChangesNothing_data();
+    void cancelledImageChoiceChangesNothing();
     void imageRendering_data();
     void imageRendering();
     void pastedHtmlOutsideTheSubsetBecomesText();
@@ -384,6 +389,56 @@
     // An image takes up one character in a `QTextDocument`, so the cursor moves from 1 to 2 and
     // further typing continues after the picture.
     QCOMPARE(harness.editor->area()->textCursor().position(), 2);
+}
+
+void TestDesktopRichTextEditor::cancelledImageChoiceChangesNothing_data()
+{
+    // Positions in the text "ab". A picture goes in at the selection, so the rows with a selected
+    // letter show that the letter is not given up before a file has been picked.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("cursor between the letters") << 1 << 1;
+    QTest::newRow("selected letter") << 0 << 1;
+    QTest::newRow("letter selected backwards") << 2 << 1;
+}
+
+void TestDesktopRichTextEditor::cancelledImageChoiceChangesNothing()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString original = QStringLiteral("<p>ab</p>");
+    // Declared before the harness, so that it outlives the editor whose chooser refers to it.
+    int asked = 0;
+    Harness harness(original);
+    DesktopRichTextArea *area = harness.editor->area();
+    harness.editor->setImageChooser([&asked](QWidget *, QStringList) {
+        ++asked;
+        return choosePath(std::nullopt);
+    });
+    QTextCursor cursor(area->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    QTest::mouseClick(harness.editor->imageButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // Without this, the checks below would also pass if the click had never reached the chooser.
+    QCOMPARE(asked, 1);
+    QCOMPARE(harness.editor->imageError(), QString());
+    QVERIFY(harness.values.isEmpty());
+    QCOMPARE(harness.editor->value(), original);
+    QCOMPARE(area->toPlainText(), QStringLiteral("ab"));
+    QVERIFY(!area->document()->isUndoAvailable());
+    QCOMPARE(area->textCursor().anchor(), anchor);
+    QCOMPARE(area->textCursor().position(), position);
+    // The button has to work again after a cancelled choice.
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.path(), QStringLiteral("picked.png"), pngBytes());
+    QVERIFY(!path.isEmpty());
+    harness.editor->setImageChooser([path](QWidget *, QStringList) { return choosePath(path); });
+    QTest::mouseClick(harness.editor->imageButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!harness.values.isEmpty());
+    QVERIFY(harness.values.last().contains(QStringLiteral("<img src=\"data:image/png;base64,")));
 }
 
 void TestDesktopRichTextEditor::imageRendering_data()
